When the PostgreSQL client library loads but lacks functions the engine calls, the error names just the first missing one and says nothing about the library itself. On a machine with several copies installed, an operator cannot tell which copy was picked up or how old it is, so the message gives little to act on. The error should name every missing function and add, where they can be determined, the library's version and the file it was loaded from. It should still begin with the wording used today, with the first missing function named first.

`Find` looks a name up with `dlsym`, stores the pointer and, when the pointer is null and `error` is still empty, writes a sentence with that one name. The lookups after it still run, so the program learns about each further gap and then drops it. The sentence also calls the library just "the PostgreSQL client library". It omits the two facts that decide what the operator does next: which file the dynamic loader chose, and which version that file is.

This matters because a missing function most likely means an old or foreign copy found ahead of the expected one, for instance through a library search path. The package may well be installed and current, so a message that names one function sends the operator to check the wrong thing. With the path and the version in the message, the stray copy identifies itself.

The sentence can no longer be built inside `Find`, because the full list is known only after the last lookup. I therefore let `Find` collect bare names, separated by a comma and a space, and have `Load` compose the error once at the end. The local `e` becomes a string of its own instead of a reference to `l.error`, which leaves the `Find` calls as they are. `l.error` is then set only when `e` is not empty, so a complete library still leaves it empty at that point.

For the version, `PQlibVersion` is the library's own answer. I look it up with `dlsym` like the rest, but not as an entry of `LibPq`: the engine does not need it, and a library without it must not be refused for that reason. Its number needs formatting: below 100000 a version has three parts, so 90124 reads 9.1.24, while from 100000 on it has two, so 160003 reads 16.3. Printing the raw integer would be shorter, but an operator compares it with what a package manager prints.

For the file, `dlopen` is given only a library name, so that string does not say where the copy lies. `dladdr` maps an address inside a loaded library back to its file, and it comes from `dlfcn.h`, which the lookups already rely on. I take the address of `PQfinish`, because a library too old for `PQlibVersion` is exactly the one whose path is most useful. Reading the loader's link map through `dlinfo` would also work, but it needs another header for the same string.

Take a library at /opt/old/lib/libpq.so.5 that reports 90124 and lacks `PQconninfoParse` and `PQcancel`. Today the error is "the PostgreSQL client library lacks PQconninfoParse", and `PQcancel` goes unmentioned. Afterwards it is "the PostgreSQL client library lacks PQconninfoParse, PQcancel (version 9.1.24, loaded from /opt/old/lib/libpq.so.5)". If that library had no `PQlibVersion` either, the parentheses would hold only "loaded from /opt/old/lib/libpq.so.5".

Either detail can be unavailable, and neither absence may hide the missing names. `Origin` leaves out a part it cannot determine, and returns an empty string when it has neither, so no empty parentheses appear. I put the details after the names so that the message keeps its present beginning, which helps anything that matches on that text. Even with a single missing function the message does become longer when a detail is known, and that is intended. The handle is still open when `Origin` uses it, since it stays open for the life of the process.

A test should load a small stub library under the expected name, in a fresh process because the result is kept after the first call. With two functions left out, it should check that both names appear in lookup order, together with the stub's version and path. A second stub without `PQlibVersion` should produce only the path, and a third, complete except for `PQlibVersion`, should load without an error. The two number formats deserve one case each, through stubs that return 90124 and 160003.

@@ -2,7 +2,8 @@
  * Loads the PostgreSQL client library at run time with dlopen and fills a LibPq table with a
  * pointer to each function the engine calls. Pq does this once, on its first call, through a
  * function-local static whose initialisation C++ runs once even when threads race, and afterwards
- * returns the same table or throws the same error.
+ * returns the same table or throws the same error. The error for a library that lacks functions
+ * names each of them and, where they can be found out, the library's version and its file.
  */
 #include "archive/libpq.h"
 
@@ -24,11 +25,39 @@
   std::string error;  // empty when every function was found
 };
 
-// Only the first missing name is kept in the error; the lookups after it still run.
+// A PQlibVersion number as PostgreSQL writes its versions: 90124 is 9.1.24; from version 10 on
+// there are two parts, and 160003 is 16.3.
+std::string VersionText(int v) {
+  if (v >= 100000) return std::to_string(v / 10000) + "." + std::to_string(v % 10000);
+  return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
+// Which library was loaded, to follow the missing names in the error:
+// " (version 9.1.24, loaded from /usr/lib/libpq.so.5)". What cannot be found out is left out.
+std::string Origin(void* handle) {
+  std::string origin;
+  // Not part of LibPq: a library without it is not refused for that.
+  if (void* version = ::dlsym(handle, "PQlibVersion")) {
+    origin = "version " + VersionText(reinterpret_cast<decltype(&::PQlibVersion)>(version)());
+  }
+  // dladdr gives the file an address was loaded from; PQfinish is there in old versions too.
+  Dl_info info{};
+  void* finish = ::dlsym(handle, "PQfinish");
+  if (finish && ::dladdr(finish, &info) != 0 && info.dli_fname) {
+    if (!origin.empty()) origin += ", ";
+    origin += std::string("loaded from ") + info.dli_fname;
+  }
+  if (origin.empty()) return origin;
+  return " (" + origin + ")";
+}
+
+// A name that is not found is added to `missing`, separated by a comma from those before it.
 template <typename F>
-void Find(void* handle, const char* name, F& f, std::string& error) {
+void Find(void* handle, const char* name, F& f, std::string& missing) {
   f = reinterpret_cast<F>(::dlsym(handle, name));
-  if (!f && error.empty()) error = std::string("the PostgreSQL client library lacks ") + name;
+  if (f) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Loaded Load() {
@@ -44,7 +73,7 @@
     return l;
   }
   LibPq& p = l.lib;
-  std::string& e = l.error;
+  std::string e;  // the names of the functions not found
   Find(handle, "PQconnectdbParams", p.PQconnectdbParams, e);
   Find(handle, "PQconninfoParse", p.PQconninfoParse, e);
   Find(handle, "PQconninfoFree", p.PQconninfoFree, e);
@@ -71,6 +100,7 @@
   Find(handle, "PQgetCancel", p.PQgetCancel, e);
   Find(handle, "PQcancel", p.PQcancel, e);
   Find(handle, "PQfreeCancel", p.PQfreeCancel, e);
+  if (!e.empty()) l.error = "the PostgreSQL client library lacks " + e + Origin(handle);
   // The handle stays open for the life of the process.
   return l;
 }
